The tests for drags out of the editor window mostly follow drags that end in a delivery. The Escape case only reads the drag's own log and never asks the other program whether it received anything. There is no check on a drag released over a program that takes none of the offered formats, one released outside the windows, or one that passes over one program on its way to another. A MIDI drag is only tried on a receiver that takes both of its forms. Please cover these endings from the receiving program's side, so that a stray or missing delivery fails a test.

The drag-out tests put a second window on the desktop, register a RecordingDropTarget on it, and script a DragSession that ends over it. The MIDI test and the text test both do this by hand, and both give up the registration and their own reference at the end. What they then check is mostly the successful path: the file list arrives, or the bytes arrive with a terminating zero.

The Escape part of the text test is the weakest spot. After the script runs over the other window and presses Escape, the only check is that the last log line of the session is "cancel". That line is written by the session, not by the receiver. The receiver has its own record of calls, and nothing reads it there.

A concrete run shows the gap. The first drag delivers "abc", so the receiver has one "drop" in its calls. The second drag carries "xyz" and is cancelled. If a fault handed "xyz" to the receiver and the session still finished with "cancel", the present check would pass. With a count of "drop" calls that must be 1 after both drags, the same fault gives 2 and the test fails.

I also want the count of "enter" calls to be 2 at that point. Without it, a second drag that never reached the other window would satisfy the count of drops just as well. The pair of numbers says that the cancelled drag did arrive at the receiver and still left nothing there.

The MIDI test has a similar hole in its second half. It drags the six bytes "second" and then reads the temporary file back, but it never asks whether the receiver got a second drop. A count of 2 on the receiver closes that, next to the check on the file contents.

The endings that deliver nothing need their own cases. For a receiver with no matching format I use a small table of pairs: text, preset and MIDI drags, each against receivers that take something else. For example, a text drag over a program that takes just a file list must leave both dropped() and droppedFiles() empty. A MIDI drag is paired with the text and preset formats, because it offers a file list besides its private format and so has more ways to match by accident.

In those cases I deliberately do not check the number of "drop" calls. The drag loop may end a refused drag with a leave or with a drop that the target declines, and I have not confirmed which it does. What matters to the user is that no data arrives, so the checks read the received data, plus one "enter" to prove that the pointer got to the window.

A MIDI drag offers two forms, and the receiver in the existing test accepts both. That cannot tell whether each form works alone. A file manager knows file lists, while another editor may know just the private format. So I run one drag onto a receiver limited to kClipboardFileDrop and one onto a receiver limited to the private MIDI format. For the four bytes "MThd", the first must get one file whose path equals getMidiFilePath(), and the second must get five bytes, the data and a zero.

For movement between programs, the script goes over a first window, then a second, then releases. The first program must see one enter, one leave and no drop, and the second must see exactly one drop. A related case uses outside(), the DragSession step for a pointer over no window of this process, before the release. There the program that was passed must again see a leave and no drop.

All of these need the same setup, and the last two kinds need it with several receivers in one test. Copying the window, the target, the registration, the revoke and the release each time would bury the few lines that matter. I therefore put the setup into one type, OtherProgram, whose constructor registers the receiver and whose destructor revokes it and releases the reference.

I let OtherProgram derive from HeadlessWindow instead of holding one as a member. DragSession::over takes a Window reference, so a script can then name the program itself, and lines such as second.over(other, 10, 10) stay as they are. The order on destruction also works out: the derived destructor body revokes while the window still exists, and only then does the base part go away.

The registration check that the MIDI test makes today with BOOST_TEST_REQUIRE moves into the constructor, so it is not lost. The text test registers without looking at the result, and it gains that check by using the same type. Cleanup in the destructor also means that a required check which ends a test early no longer skips the release of the receiver's reference.

For reading the record, OtherProgram gets a count function that loops over the receiver's calls. I prefer counts to a comparison with the whole list. A full list would pin how many "over" calls the loop makes between entering and leaving, which is not what these tests are about.

The format in the mismatch table is a type number or -1 for the file list, and it is resolved inside the test body through getClipboardFormat. The table is built during static initialisation, and I do not want it to rest on the private formats having been registered by then. Each case prints its two numbers, so a failure names the pair directly.

@@ -107,6 +107,36 @@
         for (int type : types)
             data->add(QZ_DragDropWin::getClipboardFormat(type), bytesOf("payload " + std::to_string(type)));
         return data;
+    }
+};
+
+// Another program with one window on the desktop. It takes drags that offer any of the given
+// formats and records what reaches it. Being a window itself, it can be named directly in a drag
+// script.
+struct OtherProgram : HeadlessWindow
+{
+    RecordingDropTarget* receiver;
+
+    explicit OtherProgram(const std::vector<ClipboardFormat>& accepted)
+        : HeadlessWindow(nullptr, 200, 200, "OtherProgram"), receiver(new RecordingDropTarget(accepted))
+    {
+        BOOST_TEST_REQUIRE(registerDropTarget(*this, receiver) == kResultOk);
+    }
+    // Revoking ends the registration while the window still exists. The release after it gives up
+    // the reference that this object holds itself.
+    ~OtherProgram() override
+    {
+        revokeDropTarget(*this);
+        receiver->release();
+    }
+
+    // How often the receiver was called with "enter", "over", "leave" or "drop".
+    int count(const std::string& what) const
+    {
+        int n = 0;
+        for (const std::string& call : receiver->calls())
+            n += call == what;
+        return n;
     }
 };
 
@@ -613,11 +643,9 @@
 BOOST_AUTO_TEST_CASE(aMidiDrag_writesTheTemporaryFile_inThePrivateFolder_andOffersItAsAFileDrop)
 {
     DropFixture f;
-    HeadlessWindow other{nullptr, 200, 200, "FileManager"};
     // The receiver takes both the file drop and the private MIDI format, like a program that knows
     // either, so the drag can be checked for offering the file.
-    auto* manager = new RecordingDropTarget({kClipboardFileDrop, QZ_DragDropWin::getClipboardFormat(2)});
-    BOOST_TEST_REQUIRE(registerDropTarget(other, manager) == kResultOk);
+    OtherProgram other({kClipboardFileDrop, QZ_DragDropWin::getClipboardFormat(2)});
     DragSession session;
     session.over(other, 10, 10).release();
     setDragScript(&session);
@@ -629,8 +657,8 @@
     const std::string path = folder + "/zavo_midi.mid";
     BOOST_TEST(utf16ToUtf8(f.dnd->getMidiFilePath().c_str()) == path);
     // The drop names one file, and its path is the one the handler reports for the temporary file.
-    BOOST_TEST_REQUIRE(manager->droppedFiles().size() == 1u);
-    BOOST_TEST(utf16ToUtf8(manager->droppedFiles()[0].c_str()) == path);
+    BOOST_TEST_REQUIRE(other.receiver->droppedFiles().size() == 1u);
+    BOOST_TEST(utf16ToUtf8(other.receiver->droppedFiles()[0].c_str()) == path);
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     BOOST_TEST(written == midi);
@@ -650,10 +678,8 @@
     // The file name is fixed, so a new drag must replace the old contents completely, with nothing
     // of the earlier data left behind.
     BOOST_TEST(rewritten == "second");
-    // Revoking ends the registration while the window still exists. The release after it gives up
-    // the reference that the test holds itself.
-    revokeDropTarget(other);
-    manager->release();
+    // Both drags reached the other program, not just the file on disk.
+    BOOST_TEST(other.count("drop") == 2);
 }
 
 BOOST_AUTO_TEST_CASE(aPlantedLinkUnderTheMidiFileName_isReplaced_notFollowed)
@@ -702,18 +728,16 @@
 BOOST_AUTO_TEST_CASE(aTextDragOntoAnotherProgram_deliversTheBytes_andEscapeCancels)
 {
     DropFixture f;
-    HeadlessWindow other{nullptr, 200, 200, "Editor2"};
-    auto* receiver = new RecordingDropTarget({QZ_DragDropWin::getClipboardFormat(3)});
-    registerDropTarget(other, receiver);
+    const ClipboardFormat textFormat = QZ_DragDropWin::getClipboardFormat(3);
+    OtherProgram other({textFormat});
     DragSession session;
     session.over(other, 1, 1).release();
     setDragScript(&session);
     f.dnd->startDrag(QZ_DragDropType_Text, 3, "abc");
-    BOOST_TEST_REQUIRE(receiver->dropped().count(QZ_DragDropWin::getClipboardFormat(3)) == 1u);
+    BOOST_TEST_REQUIRE(other.receiver->dropped().count(textFormat) == 1u);
     // Three bytes were given and four arrive: the data object adds a terminating zero, also for a
     // receiver in another program.
-    BOOST_TEST(receiver->dropped().at(QZ_DragDropWin::getClipboardFormat(3)) ==
-               std::vector<std::uint8_t>({'a', 'b', 'c', 0}));
+    BOOST_TEST(other.receiver->dropped().at(textFormat) == std::vector<std::uint8_t>({'a', 'b', 'c', 0}));
 
     DragSession cancelled;
     // Escape comes after the pointer has entered the other window, so the drag must end there
@@ -722,8 +746,107 @@
     setDragScript(&cancelled);
     f.dnd->startDrag(QZ_DragDropType_Text, 3, "xyz");
     BOOST_TEST(cancelled.log().back() == "cancel");
-    revokeDropTarget(other);
-    receiver->release();
+    // The cancelled drag did enter the other program, yet the one drop it saw is that of the first
+    // drag.
+    BOOST_TEST(other.count("enter") == 2);
+    BOOST_TEST(other.count("drop") == 1);
+}
+
+// Stands for the file list where a case otherwise names a drag and drop type.
+const int kFileList = -1;
+
+// The type dragged out and the one format that the other program takes. No pair matches.
+struct MismatchCase
+{
+    int dragged;
+    int accepted;
+};
+// Just a MIDI drag offers a file list, so text and presets must not reach a program that takes
+// files.
+const MismatchCase kMismatches[] = {
+    {QZ_DragDropType_Text, kFileList},
+    {QZ_DragDropType_Text, QZ_DragDropType_PresetFile},
+    {QZ_DragDropType_PresetFile, kFileList},
+    {QZ_DragDropType_PresetFile, QZ_DragDropType_MidiFile},
+    {QZ_DragDropType_MidiFile, QZ_DragDropType_Text},
+    {QZ_DragDropType_MidiFile, QZ_DragDropType_PresetFile},
+};
+std::ostream& operator<<(std::ostream& out, const MismatchCase& c)
+{
+    return out << c.dragged << '/' << c.accepted;
+}
+
+BOOST_DATA_TEST_CASE(aDragOntoAProgramThatTakesOtherFormats_deliversNothing,
+                     boost::unit_test::data::make(kMismatches), c)
+{
+    DropFixture f;
+    const ClipboardFormat accepted =
+        c.accepted == kFileList ? kClipboardFileDrop : QZ_DragDropWin::getClipboardFormat(c.accepted);
+    OtherProgram other({accepted});
+    DragSession session;
+    session.over(other, 10, 10).release();
+    setDragScript(&session);
+    f.dnd->startDrag(c.dragged, 4, "data");
+    // The enter shows that the drag got there, so the missing data is due to the formats.
+    BOOST_TEST(other.count("enter") == 1);
+    BOOST_TEST(other.receiver->dropped().empty());
+    BOOST_TEST(other.receiver->droppedFiles().empty());
+}
+
+BOOST_AUTO_TEST_CASE(aMidiDrag_servesAProgramThatTakesJustOneOfItsTwoForms)
+{
+    DropFixture f;
+    const ClipboardFormat midiFormat = QZ_DragDropWin::getClipboardFormat(2);
+    OtherProgram fileTaker({kClipboardFileDrop});
+    OtherProgram dataTaker({midiFormat});
+
+    DragSession toFiles;
+    toFiles.over(fileTaker, 10, 10).release();
+    setDragScript(&toFiles);
+    f.dnd->startDrag(QZ_DragDropType_MidiFile, 4, "MThd");
+    BOOST_TEST_REQUIRE(fileTaker.receiver->droppedFiles().size() == 1u);
+    BOOST_TEST(utf16ToUtf8(fileTaker.receiver->droppedFiles()[0].c_str()) ==
+               utf16ToUtf8(f.dnd->getMidiFilePath().c_str()));
+    BOOST_TEST(fileTaker.receiver->dropped().count(midiFormat) == 0u);
+
+    DragSession toData;
+    toData.over(dataTaker, 10, 10).release();
+    setDragScript(&toData);
+    f.dnd->startDrag(QZ_DragDropType_MidiFile, 4, "MThd");
+    BOOST_TEST_REQUIRE(dataTaker.receiver->dropped().count(midiFormat) == 1u);
+    // The private format ends in the added zero, as it does for text.
+    BOOST_TEST(dataTaker.receiver->dropped().at(midiFormat) == std::vector<std::uint8_t>({'M', 'T', 'h', 'd', 0}));
+}
+
+BOOST_AUTO_TEST_CASE(aDragPassingOverOneProgram_isDroppedOnTheNextOnly)
+{
+    DropFixture f;
+    const ClipboardFormat textFormat = QZ_DragDropWin::getClipboardFormat(3);
+    // Both would take the text, so just the place of the release decides who gets it.
+    OtherProgram passed({textFormat});
+    OtherProgram reached({textFormat});
+    DragSession session;
+    session.over(passed, 1, 1).over(reached, 1, 1).release();
+    setDragScript(&session);
+    f.dnd->startDrag(QZ_DragDropType_Text, 3, "abc");
+    BOOST_TEST(passed.count("enter") == 1);
+    BOOST_TEST(passed.count("leave") == 1);
+    BOOST_TEST(passed.count("drop") == 0);
+    BOOST_TEST(reached.count("drop") == 1);
+}
+
+BOOST_AUTO_TEST_CASE(aDragReleasedOutsideTheWindows_isNotDroppedOnTheProgramItLeft)
+{
+    DropFixture f;
+    OtherProgram other({QZ_DragDropWin::getClipboardFormat(3)});
+    DragSession session;
+    session.over(other, 1, 1).outside().release();
+    setDragScript(&session);
+    f.dnd->startDrag(QZ_DragDropType_Text, 3, "abc");
+    BOOST_TEST(other.count("enter") == 1);
+    BOOST_TEST(other.count("leave") == 1);
+    BOOST_TEST(other.count("drop") == 0);
+    BOOST_TEST(other.receiver->dropped().empty());
 }
 
 BOOST_AUTO_TEST_CASE(theEditorWindow_makesTheHandler_andTheViewManagerStartsDragsThroughIt)
